On the HARMONICS tab the pointer's read-out often falls back to a bare "n/a", or gives the wrong reason, beside a gap whose cause the chart knows. Next to float noise on a Hammerstein branch it says nothing while it stands nearer the drawn point, and past 18 kHz a branch gives no reason. Where a curve drops under the chart's range, the stretch crossing the bottom can read "n/a", and a point under the range can be reported with its neighbour's reason, such as "aliased". The read-out should name the reason that belongs to the nearest point, then that of the other end of the stretch.

The read-out asks a curve's gapText only where the curve has no value at the pointer. Curve::valueAt gives NaN next to a gap, so this happens over the whole stretch between a point with a reading and a point without one, and not only at the missing point. Any text that explains a gap therefore has to consider both ends of the stretch around x. The present code does that in one of three places.

floatNoiseGap is the first place that falls short. It finds the one grid point nearest to x along log frequency and returns "float noise" only if that point's level is float noise. Take a branch that reads -120 dB at 1000 Hz and -155 dB at 1012 Hz. cleanLevels turns the second value into a gap, because float noise starts at -150 dB. At 1003 Hz the nearest point is 1000 Hz, whose level is fine, so the function returns an empty string and the user sees "n/a". At 1010 Hz the same gap reads "float noise".

The branches have a second hole. They are clipped at 18000 Hz, but floatNoiseGap knows nothing of that limit. A branch with a sound reading of -60 dB around 19 kHz is not drawn there, and the pointer gets an empty text. harmonicGapReason already has the words for this case, "above 18 kHz", so a branch should use them too.

The third case is in the range cut. When a point lies under bottom, it is made a gap and gapText is wrapped. The wrapper asks the curve's own reason first, and then compares the value interpolated at x with bottom. That interpolated value is the wrong thing to test, because the gap comes from an end point being cut, whatever the line between the two points would read.

With bottom at -130, take -128 dBc at 1000 Hz and -134 dBc at 1012 Hz. At 1002 Hz the interpolation along log frequency gives about -129, which is not below -130, so the text is empty. The drawn curve has no line there, because its right-hand end was cut. With the new lines neither end has a reason of its own, the 1012 Hz point is found under bottom, and the text is "below -130 dBc".

The wrapper's order can also name the wrong cause. Suppose 1000 Hz was left out for aliasing and 1012 Hz reads -134 dBc. At 1010 Hz the wrapper first calls the curve's gapText, which finds nothing wrong with 1012 Hz itself, moves on to 1000 Hz and says "aliased". The point under the pointer is not aliased. It was read, and it lies under the chart. The new order checks the nearest point against bottom first, so the answer becomes "below -130 dBc".

All three cases need the same small piece: the points at either end of the stretch around x, the nearer one first. The lookup for the harmonics and THD already computes this inline, with above, below, upper and nearer. I move it into one helper, pointsAround, and let the three gap texts walk its result. Patching each place separately would leave three versions of the same search, and their disagreement is exactly what causes these read-outs.

One detail has to be settled when they share it. floatNoiseGap measures nearness along log frequency, while the harmonics' lookup uses plain differences in Hz. The chart's frequency axis is logarithmic, so I keep the logarithmic measure for all of them. For positive frequencies, being nearer to the lower point is the same as x * x being less than the product of the two ends, which needs no logarithm. A tie goes to the upper point, as it does in both present versions. On a grid with steps of about 1.2 % the two measures differ only very close to the middle of a stretch, and they matter only if both ends have a different reason.

For the branches I replace floatNoiseGap with branchGapText, which fills a HarmonicGapPoint and lets harmonicGapReason choose the words. A branch is plotted against its output frequency, so both lowestHz and limitedHz are simply freq[j], with no order to multiply by. I set nyquistHz to infinity, because the measured grid already bounds that frequency and the default of 0.0 would probably make every point count as beyond Nyquist. If a point is both past the limit and float noise, harmonicGapReason probably gives the limit first, which suits me.

I leave aliasing and floors out of the branch text on purpose. FrequencyResponse records foldedDbc and floorDbc by harmonic order against the fundamental, while hammersteinDb runs against the output frequency. Working out which harmonic removed a given branch point would mean guessing at the engine's rule, and a guessed reason is worse than none.

With that, levelCurve no longer needs to set gapText at all. Its only meaningful user was the branches; the harmonics and THD probably assign their own text after calling it, which has to be checked before I drop the default. The branch loop then sets the text itself, beside its clip, and both use highestHarmonicHz instead of a second literal 18000.0. The comment on that constant has to mention the branches too.

The ends of the grid need some care. Past either end pointsAround returns the single end point, so a harmonic's text there stays as it is now, where both candidates are that same point. An empty grid or an x that is not above 0 gives no points and an empty text. In the range wrapper I do not want a claim about levels beyond the curve's ends, since nothing was measured there. The check against bottom therefore requires x to lie between drawn.x.front() and drawn.x.back(), which agrees with the NaN that valueAt gives outside the range today.

The wrapper still calls drawn.gapText (x) with the pointer's own x, and not with a grid point's frequency. That keeps the curve's own reasons tied to the same stretch. Calling it at a grid point could bring in the reason of the next point down, which may belong to another stretch. The final sequence is the nearest point under bottom, then the curve's own reason, then the other end under bottom.

A test should pin the stretches and not only the points. For a branch it should ask on both sides of the middle between a sound reading and a float-noise one and expect "float noise" each time, and expect "above 18 kHz" past the limit. For the range it should ask just beside an in-range point whose neighbour was cut, and beside a cut point whose neighbour is aliased, and expect the "below" text for both. It should also check that nearer to the aliased point the answer is still "aliased". The curves' points and the y axis are not touched, so checks on those in CurvesTest should hold as they are.

@@ -14,23 +14,52 @@
 namespace
 {
 constexpr int hammersteinView = 1;
-// The highest harmonic drawn, and the highest fundamental of THD.
+// The highest harmonic drawn, which is the highest output frequency of a branch too, and the
+// highest fundamental of THD.
 constexpr double highestHarmonicHz = 18000.0;
 constexpr double highestThdHz = 6000.0;
 
-// What the pointer says where a level curve has a gap: "float noise" where the reading nearest
-// to x (along log frequency) lies under the float noise, which the curve leaves out.
-std::function<juce::String (double)> floatNoiseGap (const std::vector<double>& freq, const std::vector<double>& levels)
+// The grid points at the two ends of the stretch around x, the nearer (along log frequency)
+// first: a pointer beside a gap stands between a point with a reading and one without. The end
+// point alone past the grid's ends; none without a grid or for an x not above 0. Only the first
+// `count` points of the grid count.
+std::vector<size_t> pointsAround (const std::vector<double>& freq, size_t count, double x)
+{
+    const auto n = std::min (freq.size(), count);
+    if (n == 0 || ! (x > 0.0))
+        return {};
+    const auto end = freq.begin() + static_cast<std::ptrdiff_t> (n);
+    const auto above = static_cast<size_t> (std::lower_bound (freq.begin(), end, x) - freq.begin());
+    const auto lower = above == 0 ? above : above - 1;
+    const auto upper = std::min (above, n - 1);
+    if (lower == upper)
+        return { upper };
+    // Under the geometric mean of the two, x is nearer to the lower one.
+    if (x * x < freq[lower] * freq[upper])
+        return { lower, upper };
+    return { upper, lower };
+}
+
+// What the pointer says where a Hammerstein branch's curve has a gap, in the harmonics' words:
+// that it lies past what the chart draws, or that the reading is float noise, which the curve
+// leaves out.
+std::function<juce::String (double)> branchGapText (const std::vector<double>& freq, const std::vector<double>& levels)
 {
     return [freq, levels] (double x)
     {
-        const auto n = std::min (freq.size(), levels.size());
-        if (n == 0 || ! (x > 0.0))
-            return juce::String();
-        auto i = static_cast<size_t> (std::lower_bound (freq.begin(), freq.begin() + static_cast<std::ptrdiff_t> (n), x) - freq.begin());
-        if (i == n || (i > 0 && freq[i] > 0.0 && freq[i - 1] > 0.0 && std::log (x / freq[i - 1]) < std::log (freq[i] / x)))
-            i = i == 0 ? 0 : i - 1;
-        return trelka::isFloatNoise (levels[i]) ? juce::String ("float noise") : juce::String();
+        for (const auto j : pointsAround (freq, levels.size(), x))
+        {
+            // A branch is read at its output frequency itself, which the measured grid bounds.
+            HarmonicGapPoint point;
+            point.lowestHz = freq[j];
+            point.nyquistHz = std::numeric_limits<double>::infinity();
+            point.limitedHz = freq[j];
+            point.drawnToHz = highestHarmonicHz;
+            point.levelDb = levels[j];
+            if (const auto why = harmonicGapReason (point); why.isNotEmpty())
+                return why;
+        }
+        return juce::String();
     };
 }
 
@@ -40,7 +69,6 @@
     curve.name = name;
     curve.x = freq;
     curve.y = cleanLevels (levels);
-    curve.gapText = floatNoiseGap (freq, levels);
     return curve;
 }
 
@@ -51,7 +79,8 @@
     {
         const auto order = juce::String (static_cast<int> (k) + 1);
         auto curve = levelCurve ("N" + order + "  BRANCH " + order, response.freq, response.hammersteinDb[k]);
-        curve.clipFrequency (18000.0);
+        curve.gapText = branchGapText (response.freq, response.hammersteinDb[k]);
+        curve.clipFrequency (highestHarmonicHz);
         curve.alpha = std::max (0.4f, 0.96f - 0.08f * static_cast<float> (k - 1));
         curve.width = 1.8f;
         curve.glow = k == 1;
@@ -84,13 +113,7 @@
             levels = thd ? response.thdDbc : rowOf (response.harmonicDbc), thd, order = thd ? 2 : row + 2,
             nyquistHz = 0.5 * sampleRate, drawnToHz, nan] (double x)
     {
-        if (freq.empty() || ! (x > 0.0))
-            return juce::String();
-        const auto above = static_cast<size_t> (std::lower_bound (freq.begin(), freq.end(), x) - freq.begin());
-        const auto below = above == 0 ? 0 : above - 1;
-        const auto upper = std::min (above, freq.size() - 1);
-        const auto nearer = x - freq[below] < freq[upper] - x ? below : upper;
-        for (const auto j : { nearer, nearer == below ? upper : below })
+        for (const auto j : pointsAround (freq, freq.size(), x))
         {
             const auto value = [j, nan] (const std::vector<double>& values) { return j < values.size() ? values[j] : nan; };
             HarmonicGapPoint point;
@@ -143,14 +166,21 @@
                 y = std::numeric_limits<double>::quiet_NaN();
                 cut = true;
             }
-        // Where the reading lies under the range, the pointer says so rather than a bare "n/a".
+        // Where a reading lies under the range, the pointer says so rather than a bare "n/a": for
+        // the point nearest to it before any other reason, for the other end of the stretch last.
         if (cut)
-            curve.gapText = [drawn, bottom] (double x)
-            {
+            curve.gapText = [drawn, bottom, text = "below " + ui::wholeText (bottom) + " dBc"] (double x)
+            {
+                const auto around = pointsAround (drawn.x, drawn.y.size(), x);
+                // Past the curve's ends nothing was measured.
+                const auto under = [&] (size_t j)
+                { return x >= drawn.x.front() && x <= drawn.x.back() && drawn.y[j] < bottom; };
+                if (! around.empty() && under (around.front()))
+                    return text;
                 if (drawn.gapText)
                     if (auto why = drawn.gapText (x); why.isNotEmpty())
                         return why;
-                return drawn.valueAt (x, true) < bottom ? "below " + ui::wholeText (bottom) + " dBc" : juce::String();
+                return std::any_of (around.begin(), around.end(), under) ? text : juce::String();
             };
     }
     curves.erase (std::remove_if (curves.begin(), curves.end(), [] (const ui::Curve& c) { return ! hasFinitePoint (c); }),
